The build benchmark times more than the build. Each iteration's reported time also covers forking the child, tearing its memory down at exit and waiting for it, so a change to the build's hot path is blurred by process overhead. The processor time shown belongs to the parent, which only waits, so the build's own processor cost is missing. The reported time should be the time spent inside the build, with the child's average processor time beside the peak memory. It is fine if the time-kind suffix in the benchmark's name changes. Failure messages and the peak should stay as they are.

BM_BuildDemo exists to show what one sample-test build costs, so that somebody working on the build's hot path can tell whether a change helped. The loop calls inChild, which forks, runs the build in the child, and collects the child with wait4. The benchmark is registered with UseRealTime, so the reported figure is the wall time the parent sees between the start of an iteration and PauseTiming.

That interval is wider than the build. It holds the fork, including the copying of the parent's page tables, then the build, then the child's exit, where the kernel frees every page the child has touched, and finally the parent's wakeup from wait4. The exit part grows with the memory the build used, so two versions of the build with the same speed but a different footprint would report different times. The peak is already reported on its own, and it should not leak into the time as well.

The processor time has the opposite problem. The library measures the CPU time of the benchmark process, and here that process does almost nothing but wait. The real cost is already in hand, because wait4 fills ru with the child's ru_utime and ru_stime, but inChild reads only ru_maxrss and drops the rest. For a build that may use several threads, the difference between wall time and processor time is exactly what a person tuning it wants to see.

The clock therefore has to run in the child, immediately around fn(). The rusage record has no wall time, so the child must hand its measurement back. I use a pipe: the child writes one double and exits, and the parent reads it after wait4. The value is a few bytes, which a fresh pipe always has room for, so the child cannot block on the write while the parent is waiting for its exit. A shared anonymous mapping would also work, but a pipe makes a missing value easy to detect, because the read then comes back short.

An alternative is to keep UseRealTime, measure an empty fork and subtract it. That does not work, because the teardown cost depends on what the build allocated, and an empty child allocates almost nothing. Running the build in the parent would remove the process overhead, but it would also lose the per-build peak, since ru_maxrss never goes down within one process. The child has to stay; only the place where the clock runs should move.

With the time coming from the child, the benchmark passes it to SetIterationTime and registers with UseManualTime. PauseTiming and ResumeTiming around remove_all then have no purpose, because the removal is outside the measured interval anyway. The visible consequence is that the name's suffix becomes manual_time instead of real_time. I think that is right: the number has a new meaning, and it should not be compared silently with figures taken the old way.

A made-up example shows the difference. Suppose a build spends 400 ms inside fn(), and the fork, exit and wait add 15 ms. At present the iteration reports about 415 ms, and the child's processor time appears nowhere. Afterwards it reports 400 ms. If the child used 500 ms of user time and 60 ms of system time, and the three iterations are alike, the new cpu_ms counter shows 560, which also tells the reader that more than one core was busy. A child whose ru_maxrss is 204800 gives 200 MiB both before and after.

Returning several values also removes the sentinel numbers. Today -1 means that the child was lost and -2 that it exited with a failure code, although the comment mentions only -1. A small struct with ended and ok says this directly. A build that returns the wrong outcome exits with 1, which gives -2 now and ended without ok afterwards, and both lead to "the build did not end as expected". A child killed by a signal gives -1 now and leaves ended false afterwards, and both lead to "child". A failed pipe, or a time that never arrives, also counts as "child", because there is no measurement to report.

Some details need care. The parent closes its write end before waiting, so that a child that sent nothing yields end of file rather than a read that hangs. Both descriptors are closed on the fork failure path too. The processor time is that of the whole child, so it still includes a little work outside fn(), and the comment says so. The counter averages over iterations, while the peak remains the maximum. The corpus generation also goes through inChild and ignores the result, so it needs no change.

There is no unit test to write for a benchmark, but a run of both variants should confirm a few things. Each should finish without an error, with a positive time, cpu_ms and peak_MiB, and the time should be no larger than the elapsed time around inChild. Making the expected outcome false on purpose should still produce the existing error text.

@@ -1,6 +1,8 @@
 // A sample-test build on the demo corpus (6,250 records a file): the time of
-// one whole build and its peak resident memory. Each build runs in a child
-// process of its own, so the peak is the build's, read from wait4; the
+// one whole build, its processor time and its peak resident memory. Each
+// build runs in a child process of its own, so the peak and the processor
+// time are the build's, read from wait4. The child takes the time itself,
+// around the build alone: starting and ending the process do not count. The
 // corpus is generated once, in a child too, to keep the parent small.
 //   BM_BuildDemo/0  the contacts file under a plan that passes every gate:
 //                   selection to publication, archive and read-back
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -21,15 +24,42 @@
 
 using namespace vemra;
 
-// Runs `fn` in a child; the child's peak resident memory in MiB, or -1.
+// How a child's run ended and what it cost.
+struct childRun {
+  bool ended = false;  // the child exited by itself and sent its time
+  bool ok = false;     // and its function returned true
+  double seconds = 0;  // wall time inside the function
+  double cpu = 0;      // user and system seconds of the whole child
+  double peak = 0;     // peak resident memory in MiB
+};
+
+// Runs `fn` in a child, which times it and sends the time through a pipe.
 template <class F>
-double inChild(F fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn() ? 0 : 1);
+childRun inChild(F fn) {
+  childRun run;
+  constexpr ssize_t kSize = sizeof(run.seconds);
+  int fds[2];
+  if (::pipe(fds) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = fn();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double seconds = took.count();
+    if (::write(fds[1], &seconds, kSize) != kSize) ::_exit(2);
+    ::_exit(ok ? 0 : 1);
+  }
+  ::close(fds[1]);
   int status = 0;
   struct rusage ru {};
-  if (pid < 0 || ::wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 0 ? static_cast<double>(ru.ru_maxrss) / 1024.0 : -2;
+  run.ended = pid > 0 && ::wait4(pid, &status, 0, &ru) == pid && WIFEXITED(status) &&
+              ::read(fds[0], &run.seconds, kSize) == kSize;
+  ::close(fds[0]);
+  run.ok = run.ended && WEXITSTATUS(status) == 0;
+  run.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+            static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+  run.peak = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  return run;
 }
 
 // The benchmark's folder, removed when the program ends.
@@ -66,25 +96,27 @@
   plan.Drop = {"id", "first_name", "last_name", "email", "phone", "city", "notes"};
   o.Risk = plan;
   double peak = 0;
+  double cpu = 0;
   int64_t n = 0;
   for (auto _ : state) {
     o.Out = corpus() + "/out" + std::to_string(n++);
-    const double mib = inChild([&] {
+    const childRun run = inChild([&] {
       sampletest::BuildResult b = sampletest::Build(Context::Background(), o);
       return all ? !b.status : b.status.has_value();  // each variant ends as it should
     });
-    if (mib < 0) {
-      state.SkipWithError(mib == -2 ? "the build did not end as expected" : "child");
+    if (!run.ok) {
+      state.SkipWithError(run.ended ? "the build did not end as expected" : "child");
       break;
     }
-    peak = std::max(peak, mib);
-    state.PauseTiming();
+    state.SetIterationTime(run.seconds);
+    peak = std::max(peak, run.peak);
+    cpu += run.cpu;
     std::filesystem::remove_all(o.Out);
-    state.ResumeTiming();
   }
   state.counters["peak_MiB"] = peak;
+  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_BuildDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BuildDemo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
